When a check on a book lookup's outcome fails in the lookups tests, the output says only that a condition was false. It does not tell whether the book was read, not found or not read, or why, and the captured log that explains the failure is not shown. The failed outcome, its reason and what the program logged should appear in the test output. The delivery check-in reads that must succeed should show the log too. Lookups made without any connection should also be covered: they are not read, never "not found", and leave the caller's values alone.

The lookups tests check a three-way result with a two-way question. `GetBookTitle`, `GetBookSupplier` and `GetBookDetails` return a `ReadOutcome`, which is read, not found or not read, and each check collapses it through `IsRead()`, `IsNotFound()` or `IsUnread()` before GoogleTest gets it. By then the macro holds a plain `bool`, so a failure can print only the expression and the word false.

Take the first title check, `ASSERT_TRUE(tables.GetBookTitle("A", &text, false).IsRead())`. Suppose the server refuses the statement with error 1054. The present line reports that the value of that expression is false where true was expected. If the fixture's row were simply missing, the report would be the same. These two failures call for entirely different investigations, and telling them apart is the very purpose of `ReadOutcome`.

The information is available at that moment. A `ReadOutcome` carries `GetKind()`, a reason in words through `Why()` and the server's number through `Error()`. The test log target also keeps every message the program logs, and its `Dump()` is meant for failure output. None of this reaches the reports of these checks, so someone reading a failed run has to rerun it under a debugger or add temporary prints.

I therefore want the whole outcome passed to the assertion. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is printed when the result is a failure. I add `CameOut`, which takes the expected kind and the outcome. It succeeds when `outcome.GetKind() == expected` and otherwise composes the explanation.

With the refused statement, the same check then reads `CameOut(Kind::Read, tables.GetBookTitle("A", &text, false))`. Its message begins with "expected read, came out not read, server error 1054", followed by the reason in quotes and the logged messages. With the missing row it begins with "expected read, came out not found", followed by the log. The first line of the failure is enough to choose where to look.

The code suggests a smaller alternative: streaming the log after each assertion, as the loops already stream `c.isbn` and `c.what`. That would show the log but still not the outcome, because the temporary `ReadOutcome` is gone by the time the streamed operands are evaluated. Storing every outcome in a local variable first would fix that, at the price of an extra statement and a repeated message per check. One function in the fixture keeps each check on one statement and gives all of them the same wording.

The strictness of the checks does not change. `IsRead()`, `IsNotFound()` and `IsUnread()` each compare the kind with one enumerator, and `CameOut` compares the same kind with the same enumerator. The fatal checks stay `ASSERT_TRUE`, so a test still stops before it examines values that were never read, and the loops keep their streamed labels.

Some checks are not about an outcome but about the log itself or a `bool`. When the check for silence without the warn flag fails, what one wants to know is what was said; when a `Contains` check fails, one wants to see the message that came instead. The two successful `GetDeliveryCheckIn` calls and `RollbackTrans` return only `bool`, so the log is the only explanation there is. For these I stream `LogText()`, which `CameOut` uses as well. An empty log is reported as "nothing was logged", because a silent failure is a clue too and a blank would look like a mistake in the output.

Text conversion needs a little care. The reason and the log are `wxString` values and may hold accented words, and the expected supplier texts in this same test already contain a degree sign. I pass them to the message through `utf8_str().data()`, so that the result does not depend on the locale of the test run. The temporary buffer lives until the end of the full expression, which is long enough for the stream or the string concatenation to copy it.

Evaluation order is safe as well. The lookup is an argument of `CameOut`, so it has finished, with everything it logs, before the function body reads the captured log. Streamed operands on a GoogleTest macro are evaluated only when the check fails, so a passing run does not build these texts. The loop over refused rows clears the log before each case, which means the text shown there belongs to that case alone.

Better messages still leave one failure path untested among these lookups. The checks for not read here use a value too long for the program's field, or a null output for the supplier. The plainest cause, having no connection at all, is absent. It matters because a window that took it for "not found" could tell the user that a stocked book does not exist. `ZAVTables` promises that without a connection every table object is null and every operation fails, and `ReadOutcome` names this case as not read.

To produce it I call `ConnectionSource::Clear()` after storing a book and before constructing `ZAVTables`. This drops the parameters and the kept connections, so nothing can be lent. It is quicker and steadier than pointing the parameters at a dead port, which would depend on how the machine refuses or times out. The test first asserts that `GetDb()` is null, so that a connection obtained by surprise is named as the cause. The fixture's tear-down forgets the parameters anyway, and its set-up points the next test at the database again.

The book `A` is really in the table during that test, so "not found" would be a false statement and not merely an unhelpful one. I also ask for `Z`, which is not stored, with the warn flag on: without a connection nobody can know that it is missing, so it too must come out not read. The outputs start with values a lookup would not leave there by accident: "kept" for the text, and minus one percent and minus one franc in `Details`. They must still hold these afterwards, as the lookups write their outputs only when the book is read. For `GetDeliveryCheckIn` I expect only false, because I know of no promise about its counters after a failure.

I do not assert the reason or the log text of the missing connection. The exact words probably belong to the connection code's own tests, and a copy here would break whenever they are reworded. What this test should pin down is the kind of the outcome and the untouched values; if the kind goes wrong, the new messages show the kind that came out and the log beside it.

@@ -2,12 +2,51 @@
 #include "tests/data/data_fixture.h"
 
 #include <functional>
+#include <string>
 
 namespace
 {
 class Lookups : public DataFixture
 {
 protected:
+    using Kind = ReadOutcome::Kind;
+
+    static const char* KindName(Kind kind)
+    {
+        switch (kind)
+        {
+        case Kind::Read:
+            return "read";
+        case Kind::NotFound:
+            return "not found";
+        case Kind::Unread:
+            return "not read";
+        }
+        return "of no known kind";
+    }
+
+    // What the program logged so far, for the output of a check that failed.
+    static std::string LogText()
+    {
+        const wxString dump = CapturingLog::Get().Dump();
+        if (dump.empty())
+            return "\nnothing was logged";
+        return std::string("\nlogged:\n") + dump.utf8_str().data();
+    }
+
+    // Whether a lookup came out as expected; when not, how it came out instead, and why.
+    static ::testing::AssertionResult CameOut(Kind expected, const ReadOutcome& outcome)
+    {
+        if (outcome.GetKind() == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << KindName(expected) << ", came out " << KindName(outcome.GetKind());
+        if (outcome.IsUnread())
+            failure << ", server error " << outcome.Error() << ", why: \"" << outcome.Why().utf8_str().data()
+                    << "\"";
+        return failure << LogText();
+    }
+
     struct Details
     {
         wxString title, authors, keywords, publisher, category, display, binding, level, edition, volume,
@@ -33,12 +72,12 @@
                      " ('C', 'Ciel', 0), ('D', 'Dune', 99)");
     ZAVTables tables;
     wxString text;
-    ASSERT_TRUE(tables.GetBookTitle("A", &text, false).IsRead());
+    ASSERT_TRUE(CameOut(Kind::Read, tables.GetBookTitle("A", &text, false)));
     EXPECT_EQ(text, "Ailleurs");
-    EXPECT_TRUE(tables.GetBookTitle("Z", &text, false).IsNotFound());
-    EXPECT_TRUE(CapturingLog::Get().Entries().empty()) << "silent without the warn flag";
-    EXPECT_TRUE(tables.GetBookTitle("Z", &text, true).IsNotFound());
-    EXPECT_TRUE(CapturingLog::Get().Contains("Record can't be loaded\nChanges won't be saved"));
+    EXPECT_TRUE(CameOut(Kind::NotFound, tables.GetBookTitle("Z", &text, false)));
+    EXPECT_TRUE(CapturingLog::Get().Entries().empty()) << "silent without the warn flag" << LogText();
+    EXPECT_TRUE(CameOut(Kind::NotFound, tables.GetBookTitle("Z", &text, true)));
+    EXPECT_TRUE(CapturingLog::Get().Contains("Record can't be loaded\nChanges won't be saved")) << LogText();
 
     const struct
     {
@@ -53,11 +92,11 @@
     for (const auto& c : cases)
     {
         text = "stale";
-        ASSERT_TRUE(tables.GetBookSupplier(c.isbn, &text).IsRead()) << c.isbn;
+        ASSERT_TRUE(CameOut(Kind::Read, tables.GetBookSupplier(c.isbn, &text))) << c.isbn;
         EXPECT_EQ(text, c.text) << c.isbn;
     }
-    EXPECT_TRUE(tables.GetBookSupplier("Z", &text).IsNotFound());
-    EXPECT_TRUE(tables.GetBookSupplier("A", nullptr).IsUnread());
+    EXPECT_TRUE(CameOut(Kind::NotFound, tables.GetBookSupplier("Z", &text)));
+    EXPECT_TRUE(CameOut(Kind::Unread, tables.GetBookSupplier("A", nullptr)));
 }
 
 TEST_F(Lookups, BookDetailsNameTheDefaultTypeAuthor)
@@ -75,7 +114,7 @@
         " ('W', 1, 2), ('W', 2, 1), ('H', 3, 1)");
     ZAVTables tables;
     Details d;
-    ASSERT_TRUE(Read(tables, "W", d).IsRead());
+    ASSERT_TRUE(CameOut(Kind::Read, Read(tables, "W", d)));
     EXPECT_EQ(d.title, "Waves");
     EXPECT_EQ(d.authors, "Woolf, Virginia");
     EXPECT_EQ(d.keywords, "sea");
@@ -86,22 +125,22 @@
     EXPECT_EQ(d.price, Money::FromCents(1950));
     EXPECT_EQ(d.category, "");
 
-    ASSERT_TRUE(Read(tables, "H", d).IsRead());
+    ASSERT_TRUE(CameOut(Kind::Read, Read(tables, "H", d)));
     EXPECT_EQ(d.authors, "Homer");
     EXPECT_EQ(d.publisher, "") << "nothing left over from the book before";
     EXPECT_EQ(d.vat, Rate());
-    ASSERT_TRUE(Read(tables, "N", d).IsRead());
+    ASSERT_TRUE(CameOut(Kind::Read, Read(tables, "N", d)));
     EXPECT_EQ(d.authors, "");
-    EXPECT_TRUE(Read(tables, "Z", d).IsNotFound());
+    EXPECT_TRUE(CameOut(Kind::NotFound, Read(tables, "Z", d)));
 
     // Without a default author type, the first joined author stays.
     zavtest::ExecSql("UPDATE authortypes SET isDefault = 0");
-    ASSERT_TRUE(tables.RollbackTrans());
-    ASSERT_TRUE(Read(tables, "W", d).IsRead());
+    ASSERT_TRUE(tables.RollbackTrans()) << LogText();
+    ASSERT_TRUE(CameOut(Kind::Read, Read(tables, "W", d)));
     EXPECT_EQ(d.authors, "Tradd, Tom");
-    EXPECT_TRUE(tables.GetBookDetails("W", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)
-                    .IsRead());
+    EXPECT_TRUE(CameOut(Kind::Read, tables.GetBookDetails("W", nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                          nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                          nullptr, nullptr, nullptr)));
 }
 
 // A book row the server sends but the program refuses (a value longer than the program holds,
@@ -135,8 +174,8 @@
         for (const auto& c : cases)
         {
             CapturingLog::Get().Clear();
-            EXPECT_TRUE(c.read().IsUnread()) << c.what;
-            EXPECT_TRUE(CapturingLog::Get().Contains("does not fit the program's field")) << c.what;
+            EXPECT_TRUE(CameOut(Kind::Unread, c.read())) << c.what;
+            EXPECT_TRUE(CapturingLog::Get().Contains("does not fit the program's field")) << c.what << LogText();
         }
     }
     // The columns go back once the unit of work that read them has ended.
@@ -154,13 +193,37 @@
                      " (5, 'A', 3, 1), (5, 'B', 4, 0), (6, 'A', 9, 9)");
     ZAVTables tables;
     int lines = -1, quantity = -1, notInvoiced = -1;
-    ASSERT_TRUE(tables.GetDeliveryCheckIn(5, &lines, &quantity, &notInvoiced));
+    ASSERT_TRUE(tables.GetDeliveryCheckIn(5, &lines, &quantity, &notInvoiced)) << LogText();
     EXPECT_EQ(lines, 2);
     EXPECT_EQ(quantity, 7);
     EXPECT_EQ(notInvoiced, 1);
-    ASSERT_TRUE(tables.GetDeliveryCheckIn(7, &lines, &quantity, &notInvoiced));
+    ASSERT_TRUE(tables.GetDeliveryCheckIn(7, &lines, &quantity, &notInvoiced)) << LogText();
     EXPECT_EQ(lines, 0);
     EXPECT_EQ(quantity, 0);
     EXPECT_EQ(notInvoiced, 0);
     EXPECT_FALSE(tables.GetDeliveryCheckIn(5, &lines, nullptr, &notInvoiced));
 }
+
+// Without a connection nobody knows whether a book is stored: it is not read, never "not
+// found", and what the caller held stays as it was.
+TEST_F(Lookups, WithoutAConnectionNothingIsRead)
+{
+    zavtest::ExecSql("INSERT INTO books (ISBN, title) VALUES ('A', 'Ailleurs')");
+    ConnectionSource::Clear();
+    ZAVTables tables;
+    ASSERT_TRUE(tables.GetDb() == nullptr) << "a connection was lent without parameters";
+
+    wxString text = "kept";
+    Details details;
+    EXPECT_TRUE(CameOut(Kind::Unread, tables.GetBookTitle("A", &text, false)));
+    EXPECT_TRUE(CameOut(Kind::Unread, tables.GetBookTitle("Z", &text, true)));
+    EXPECT_TRUE(CameOut(Kind::Unread, tables.GetBookSupplier("A", &text)));
+    EXPECT_TRUE(CameOut(Kind::Unread, Read(tables, "A", details)));
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(details.title, "");
+    EXPECT_EQ(details.vat, Rate::FromPercent(-1));
+    EXPECT_EQ(details.price, Money::FromFrancs(-1));
+
+    int lines = -1, quantity = -1, notInvoiced = -1;
+    EXPECT_FALSE(tables.GetDeliveryCheckIn(5, &lines, &quantity, &notInvoiced));
+}
